The COM layer tests leave part of the apartment support unchecked. They force CoInitialize to fail but do not show that the normal behaviour comes back, they do not use the CoUninitialize observer, and they do not check what ResetComRuntime clears and what it keeps. Other tests probably rely on these hooks and counters, so a silent break there would be misleading. Please cover forced failure and recovery, with and without an open apartment, the depth the observer sees on balanced calls, its removal, and the effect of a reset. Hooks set by one test must not reach the next.

The COM layer has two hooks for tests, SetCoInitializeFailure and SetCoUninitializeObserver, along with a set of counters and ResetComRuntime. The apartment test uses the first hook halfway: it forces RPC_E_CHANGED_MODE, sees CoInitialize return that code, checks that apartmentDepth is 0, and ends. The header says that S_OK restores the normal behaviour, but the test stops before that promise is tried. If restoring did nothing, the test would still pass.

The same place points to a second weakness, in the fixture. SetUp and TearDown call ResetComRuntime and nothing else, while the apartment test finishes with the failure still forced. The header describes ResetComRuntime as clearing the counters and the apartment and keeping live strings, and it does not mention the hooks. The implementation may well clear them too, but that has to be checked, and I don't want the isolation of these tests to rest on something the header does not promise.

This matters more once an observer is involved. A useful observer in a test captures a local by reference so that it can record what it sees. If it outlives the test body, the next CoUninitialize writes through a dangling reference. So before I add such a test, the fixture has to take both hooks out itself. I put that into one static helper, ResetRuntimeAndHooks, which SetUp and TearDown both call. It sets the forced failure to S_OK, installs an empty observer, and then calls ResetComRuntime. Doing it on both sides also protects this fixture from a hook left behind by another test in the same program.

An alternative is to remove the hook at the end of each test that sets one. That is easy to forget, and an early return from a failed ASSERT would skip it. A scoped guard type would also work, but the fixture already exists for global state, so one helper there is the smaller step. The comment above the fixture speaks of resetting the runtime's state, so I extend it to mention the hooks.

For the forced failure I want two situations. The first continues the existing apartment test: with no apartment open and RPC_E_CHANGED_MODE forced, CoInitialize returns that code and the depth is 0. After SetCoInitializeFailure(S_OK), the next CoInitialize should return S_OK and the depth should become 1. Today the sequence ends at depth 0, so a hook that could never be switched off would go unnoticed.

The second situation has an apartment already open, and it gets its own test. One successful CoInitialize gives depth 1. With E_FAIL forced, a nested call returns E_FAIL and the depth has to stay at 1, because the header defines apartmentDepth as successful calls not yet balanced. Once the failure is lifted, the next call returns S_FALSE and the depth becomes 2. Getting S_FALSE there, and not S_OK, shows that the refused call did not close the apartment that was open before it. I use E_FAIL so that the hook is also seen to pass on a code other than RPC_E_CHANGED_MODE.

The observer is documented as running at each CoUninitialize before the call takes effect. Counting its calls would prove that it runs, but not when, so I record apartmentDepth inside the callback. After two nested initialisations the recorded vector should still be empty, and after two matching CoUninitialize calls it should hold 2 and then 1. An observer called too late would give 1 and then 0, so the values tell the two orders apart. After that I install an empty observer, initialise and uninitialise once more, and expect the vector to still have two entries. That needs the vector header from the standard library.

I leave one case out of the observer test on purpose, namely a CoUninitialize with nothing to balance. The header says the observer is called at each CoUninitialize, but it also says that surplus calls do nothing. Either reading could be defended, and a test should not settle the question by accident. Balanced calls are unambiguous.

ResetComRuntime deserves direct checks, since the fixture depends on it. With two initialisations and one uninitialisation, initializeCalls is 2, uninitializeCalls is 1 and apartmentDepth is 1. After the reset I expect 0 for all three. I then call CoInitialize again and expect S_OK. That return value is the stronger check: an apartment that remained open behind a zeroed counter would answer S_FALSE. The apartment test also gains a check that initializeCalls is 2 after its two successful calls. I don't assert that counter after a refused call, because the header does not say whether failures count.

The other half of the reset contract is that live strings stay counted. The string test already holds an allocated BSTR and compares liveStrings with before + 1, so that is the natural place for a reset in mid-test. The count must still be before + 1 afterwards. If the reset zeroed it, the check would catch that directly, and freeing the string later would push the count below its true value. If before is 0, for example, the expected count is 1 on both sides of the reset.

None of this needs anything new from the COM layer, because each function, code and counter used here is already declared in its header. The existing expectations all stay, and the new ones follow from the header's comments. Where a comment leaves room for two readings, I prefer to assert nothing, so that these tests describe the contract and not one particular implementation.

@@ -1,5 +1,7 @@
 // The stand-in COM layer: strings, values, apartments and the class registry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "diagnostics/com.h"
 #include "diagnostics/dxdiag.h"
@@ -8,15 +10,25 @@
 namespace {
 
 // Exercises the COM substitute on its own, without a reader: string lengths and the live string
-// count, the clearing of variants, nested apartment initialisation, and class lookup through
-// scoped registrations. The runtime's state is global, so the fixture resets it before and after
-// each test. This identifier is an arbitrary one, used to tell the registered factories apart.
+// count, the clearing of variants, nested apartment initialisation and its two hooks, and class
+// lookup through scoped registrations. The runtime's state and the hooks are global, so the
+// fixture resets both before and after each test. This identifier is an arbitrary one, used to tell
+// the registered factories apart.
 constexpr IID kSomeInterface = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class ComLayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetComRuntime(); }
-  void TearDown() override { ResetComRuntime(); }
+  void SetUp() override { ResetRuntimeAndHooks(); }
+  void TearDown() override { ResetRuntimeAndHooks(); }
+
+ private:
+  // ResetComRuntime promises nothing about the hooks, and an observer may hold references to the
+  // locals of a finished test, so both hooks are taken out explicitly.
+  static void ResetRuntimeAndHooks() {
+    SetCoInitializeFailure(S_OK);
+    SetCoUninitializeObserver({});
+    ResetComRuntime();
+  }
 };
 
 TEST_F(ComLayerTest, StringsCarryTheirLengthAndAreCounted) {
@@ -27,6 +39,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), 5u);
   EXPECT_EQ(text[5], 0);
+  EXPECT_EQ(GetComRuntimeCounters().liveStrings, before + 1);
+  // A reset does not free the string, so it must stay counted.
+  ResetComRuntime();
   EXPECT_EQ(GetComRuntimeCounters().liveStrings, before + 1);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -50,6 +65,7 @@
 TEST_F(ComLayerTest, ApartmentCountsNestedInitialisation) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  EXPECT_EQ(GetComRuntimeCounters().initializeCalls, 2);
   EXPECT_EQ(GetComRuntimeCounters().apartmentDepth, 2);
   CoUninitialize();
   CoUninitialize();
@@ -59,6 +75,35 @@
   SetCoInitializeFailure(RPC_E_CHANGED_MODE);
   EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
   EXPECT_EQ(GetComRuntimeCounters().apartmentDepth, 0);
+  SetCoInitializeFailure(S_OK);  // back to normal
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(GetComRuntimeCounters().apartmentDepth, 1);
+}
+
+TEST_F(ComLayerTest, ForcedFailureLeavesAnOpenApartmentAlone) {
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  SetCoInitializeFailure(E_FAIL);
+  EXPECT_EQ(CoInitialize(nullptr), E_FAIL);
+  EXPECT_EQ(GetComRuntimeCounters().apartmentDepth, 1);
+  SetCoInitializeFailure(S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // the first apartment is still open
+  EXPECT_EQ(GetComRuntimeCounters().apartmentDepth, 2);
+}
+
+TEST_F(ComLayerTest, ObserverSeesTheDepthBeforeUninitializeTakesEffect) {
+  std::vector<int> depths;
+  SetCoUninitializeObserver([&] { depths.push_back(GetComRuntimeCounters().apartmentDepth); });
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  EXPECT_TRUE(depths.empty());
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(depths, (std::vector<int>{2, 1}));
+  // An empty observer removes the one before it, so nothing more is recorded.
+  SetCoUninitializeObserver({});
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  CoUninitialize();
+  EXPECT_EQ(depths.size(), 2u);
 }
 
 TEST_F(ComLayerTest, RegistryFindsTheLatestFactoryOfAClass) {
@@ -96,5 +141,18 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComLayerTest, ResetClosesTheApartmentAndClearsItsCounts) {
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  EXPECT_EQ(GetComRuntimeCounters().apartmentDepth, 1);
+  ResetComRuntime();
+  EXPECT_EQ(GetComRuntimeCounters().initializeCalls, 0);
+  EXPECT_EQ(GetComRuntimeCounters().uninitializeCalls, 0);
+  EXPECT_EQ(GetComRuntimeCounters().apartmentDepth, 0);
+  // S_FALSE here would mean that the apartment outlived its count.
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+}
+
 }  // namespace
 }  // namespace diagnostics
